When a check in the device tests fails, the output often does not say what went wrong. A path that should be refused reports only a boolean. A failed load does not say which libraries are loaded, and the main queue checks omit the clock and the waiting tasks. The notification test counts deliveries without listing their names and ignores how its forked child ended. Please make these failures explain themselves, so that a broken run can be understood from its log alone. The existing checks must stay at least as strict as they are.

These tests check the right things, but several of them say very little when they fail. The clearest case is the group of refused device paths. `device::hostPath` returns a `std::optional<std::filesystem::path>`, and `EXPECT_FALSE` reduces it to a truth value. The host path that should not have been produced is exactly what I would want to read, and it is thrown away.

Take `/../etc/passwd` as an example, and suppose a regression clamps the climb at the root instead of refusing it. Under the present line, the failure quotes `device::hostPath("/../etc/passwd")` and reports an actual value of true where false was expected. That output cannot tell me whether the path landed inside the temporary root or on the host's own `/etc/passwd`, and those are very different bugs.

GoogleTest already has a tool for this: a function returning `testing::AssertionResult` can carry its own explanation. I want a small `isRefused` that succeeds for an empty optional and otherwise fails with "maps to" and the host path. The same failure then reads as false, followed by the path in parentheses. Because it takes the optional itself, one helper serves both `hostPath` and `hostEntryPath`, and the quoted expression still names the device path under test.

I could stream a message after each `EXPECT_FALSE` instead, but that message would have to call `hostPath` a second time to obtain the value. It would also repeat the same text at every refusal. The predicate evaluates the call once and reports the value that was actually judged, so I prefer it.

The loader test has a similar gap. `__wrap_dlopen` returns a handle or null, so a failed `EXPECT_NE` shows only that the result was null. `device::loadedImages()` gives the device paths loaded so far, in order, which is useful context for all of these checks. A `describeLoadedImages` function turns that list into text and says "none" when it is empty. GoogleTest evaluates a streamed message only when its check fails, and by then the call being checked has finished. The message therefore shows the state after the call and costs nothing when the test passes. I leave `dlerror()` out, because I would first have to check that the wrapper keeps the host loader's error text meaningful.

Both loader tests run their steps through `runInChildProcess`, which reports success as a bool while the child's own output goes to the test's output. At present a failure in the parent says only that `ok` is false. That is confusing when the child crashed before printing anything. A shared message can say that the child either failed an expectation printed earlier or ended early, which tells the reader where to look.

The injection test compares the whole list of loaded images, and that comparison has to stay because it also fixes the order. When it fails, though, the reader must work out which filter rule each letter stands for. I want one check per library before it, with the rule in the message: A for a matching bundle without outer braces, B for the executable name, C for a filter naming only another bundle, and D for a missing filter file. These checks use `device::isImageLoaded`, and their outcomes follow from the list that the comparison already requires. They therefore add explanation without a new demand on the injection code.

The main queue test loses information in two places. After the clock advances by 0.099 seconds, it checks only that `order.size()` is 3. If the 0.3 second timer fired one millisecond early, the output would say 4 against 3 and would not name the extra task. The last step reads `order.back()`, which is undefined behaviour if nothing ran at all, so a badly broken loop could crash the test instead of reporting a failure.

Comparing the full vector at each step solves both problems. Suppose the 0.3 second timer never runs. The present line reports "async from 0.1" against "after 0.3" and gives no hint about the queue. With the new line, the failure prints three entries against four, followed by the clock at 10300000000 ns, the number of pending tasks and the time of the next one, if there is one. `RunLoop` already exposes `now()`, `pendingTaskCount()` and `nextTaskTime()`, so `describeMainQueue` needs nothing new from the platform.

The full comparisons are stricter than the size and last-element checks, so I need to be sure that they hold today. The test pushes only four strings, each from a task queued once. The first three are already compared in order after 0.2 seconds, the size check shows that nothing is added after 0.099 seconds, and the last check shows that "after 0.3" comes at the end. The four-element vector is exactly what those checks imply together.

The notification test keeps a counter and the last name. If a post of `com.example.other` wrongly reached the observer, the count would be 2 instead of 1, and only one of the two names could be recovered. Keeping every delivered name in a vector replaces both variables. The expected contents are empty, then one `com.example.changed`, then two, so the count and the name are checked together. The vector has to be cleared at the start of the test, as the counter is reset now.

The fork in that test is the quietest part. Its result is never compared with -1, `waitpid` may fail unnoticed, and `status` is filled but never read. If the child died before posting, the only symptom would be one delivery where two were expected, which looks like a fault in the notification center. An `exitedCleanly` helper can distinguish a failed fork, a failed wait, a signal and a nonzero exit status, and it can name the errno text, signal or status involved.

Two details matter in that helper. A signal handler may interrupt `waitpid`, and that should not count as a failure of the child, so the wait is retried on `EINTR`. I also use `EXPECT_TRUE` on the result instead of a fatal assertion. An early return would skip `CFNotificationCenterRemoveObserver` and leave `countDelivery` registered for later tests in the same process.

The helpers need `<cerrno>`, `<cstring>`, `<filesystem>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I do not plan tests for the message wording, since the texts are only there to be read. What has to stay pinned is that each refusal is still checked, that the loader sequence keeps its order, and that the queue and notification comparisons are no weaker than the checks they replace.

@@ -9,11 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 using testing_support::TemporaryDeviceRoot;
+
+// What the checks below say when they fail.
+namespace {
+// For a failed runInChildProcess: the child prints its own failures, but a child that crashed
+// may have printed none.
+constexpr const char* kChildFailed = "the child process failed an expectation (printed above) or ended early";
+
+// Whether a device path was given no host path; a failure names the one it was given.
+testing::AssertionResult isRefused(const std::optional<std::filesystem::path>& hostPath)
+{
+    if (!hostPath)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "maps to " << hostPath->string();
+}
+
+// The libraries this process has loaded so far.
+std::string describeLoadedImages()
+{
+    std::string images;
+    for (const std::string& image : device::loadedImages())
+        images += " " + image;
+    return "loaded images:" + (images.empty() ? " none" : images);
+}
+
+// The device clock and the tasks that still wait for it.
+std::string describeMainQueue()
+{
+    const auto& loop = RunLoop::main();
+    std::string text = "clock at " + std::to_string(loop.now()) + " ns, pending tasks: " + std::to_string(loop.pendingTaskCount());
+    if (auto next = loop.nextTaskTime())
+        text += ", next one due at " + std::to_string(*next) + " ns";
+    return text;
+}
+
+// Waits for a forked child and tells whether it exited with status 0; a failure says how it
+// ended instead. Call it right after fork(), whose error it reports too.
+testing::AssertionResult exitedCleanly(pid_t child)
+{
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(Device, PathsMapUnderTheRootAndCannotLeaveIt)
 {
@@ -24,15 +83,15 @@
     EXPECT_EQ(device::hostPath("/var/mobile/../mobile/./a.plist"), root.path() / "var/mobile/a.plist");
     // A path climbing above the device root gives no host path; so do a relative path and an empty
     // one.
-    EXPECT_FALSE(device::hostPath("/../etc/passwd"));
-    EXPECT_FALSE(device::hostPath("/var/../../etc/passwd"));
-    EXPECT_FALSE(device::hostPath("relative/path"));
-    EXPECT_FALSE(device::hostPath(""));
+    EXPECT_TRUE(isRefused(device::hostPath("/../etc/passwd")));
+    EXPECT_TRUE(isRefused(device::hostPath("/var/../../etc/passwd")));
+    EXPECT_TRUE(isRefused(device::hostPath("relative/path")));
+    EXPECT_TRUE(isRefused(device::hostPath("")));
     // A link inside the root that points out of it leads nowhere.
     std::filesystem::create_symlink("/etc", root.path() / "var/escape");
     // The link is followed while resolving, and its target lies outside the root, so the path is
     // refused.
-    EXPECT_FALSE(device::hostPath("/var/escape/passwd"));
+    EXPECT_TRUE(isRefused(device::hostPath("/var/escape/passwd")));
     std::filesystem::create_directories(root.path() / "private/data");
     // A link inside the root that points elsewhere inside the root is followed and accepted.
     std::filesystem::create_directory_symlink(root.path() / "private/data", root.path() / "data");
@@ -42,9 +101,9 @@
     std::filesystem::create_symlink("loop", root.path() / "var/loop");
     std::filesystem::create_symlink("/etc/lumora-missing", root.path() / "var/dangling-out");
     std::filesystem::create_symlink("../data/missing", root.path() / "var/dangling-in");
-    EXPECT_FALSE(device::hostPath("/var/loop"));
-    EXPECT_FALSE(device::hostPath("/var/loop/file"));
-    EXPECT_FALSE(device::hostPath("/var/dangling-out"));
+    EXPECT_TRUE(isRefused(device::hostPath("/var/loop")));
+    EXPECT_TRUE(isRefused(device::hostPath("/var/loop/file")));
+    EXPECT_TRUE(isRefused(device::hostPath("/var/dangling-out")));
     // A dangling link whose missing target would lie inside the root is accepted, and it maps to
     // the link's own place rather than to its target.
     EXPECT_EQ(device::hostPath("/var/dangling-in"), root.path() / "var/dangling-in");
@@ -55,9 +114,9 @@
         EXPECT_EQ(device::hostEntryPath(path), root.path() / std::string(path).substr(1)) << path;
     // A link in the middle of a path is still followed, so escape/passwd leaves the root and
     // loop/file never resolves.
-    EXPECT_FALSE(device::hostEntryPath("/var/escape/passwd"));
-    EXPECT_FALSE(device::hostEntryPath("/var/loop/file"));
-    EXPECT_FALSE(device::hostEntryPath("/../etc"));
+    EXPECT_TRUE(isRefused(device::hostEntryPath("/var/escape/passwd")));
+    EXPECT_TRUE(isRefused(device::hostEntryPath("/var/loop/file")));
+    EXPECT_TRUE(isRefused(device::hostEntryPath("/../etc")));
 }
 
 TEST(Device, DlopenTakesDevicePathsAndTheNoLoadModeOnlyAsks)
@@ -74,18 +133,19 @@
         // With mode 17, the no-load mode named by the test, the call only asks. The image is not
         // loaded yet, so the answer is null and nothing gets loaded, as the next line confirms.
         EXPECT_EQ(__wrap_dlopen("/Library/Other.dylib", 17), nullptr) << "no-load answered yes before loading";
-        EXPECT_FALSE(device::isImageLoaded("/Library/Other.dylib"));
+        EXPECT_FALSE(device::isImageLoaded("/Library/Other.dylib")) << "no-load loaded it; " << describeLoadedImages();
         // Mode 1 loads the image from its device path, mapped under the root.
-        EXPECT_NE(__wrap_dlopen("/Library/Other.dylib", 1), nullptr);
-        EXPECT_TRUE(device::isImageLoaded("/Library/Other.dylib"));
+        EXPECT_NE(__wrap_dlopen("/Library/Other.dylib", 1), nullptr)
+            << "could not load " << root.host("/Library/Other.dylib").string() << "; " << describeLoadedImages();
+        EXPECT_TRUE(device::isImageLoaded("/Library/Other.dylib")) << describeLoadedImages();
         // Once the image is loaded, the no-load mode answers with a handle.
-        EXPECT_NE(__wrap_dlopen("/Library/Other.dylib", 17), nullptr);
-        EXPECT_EQ(__wrap_dlopen("/Library/Missing.dylib", 1), nullptr);
+        EXPECT_NE(__wrap_dlopen("/Library/Other.dylib", 17), nullptr) << "no-load answered no after loading; " << describeLoadedImages();
+        EXPECT_EQ(__wrap_dlopen("/Library/Missing.dylib", 1), nullptr) << "a missing file gave a handle; " << describeLoadedImages();
         // A path climbing above the device root is refused even though the file exists under the
         // root.
-        EXPECT_EQ(__wrap_dlopen("/../Library/Other.dylib", 1), nullptr);
+        EXPECT_EQ(__wrap_dlopen("/../Library/Other.dylib", 1), nullptr) << "a path above the root gave a handle; " << describeLoadedImages();
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << kChildFailed;
 }
 
 TEST(Device, InjectionFollowsTheFilterFiles)
@@ -108,10 +168,15 @@
         root.writeFile(folder + "C.plist", "{ Filter = { Bundles = (\"com.apple.mobilesafari\"); }; }");
         // D has no filter file: it goes into every process.
         device::injectLibraries("com.apple.camera", "Camera");
+        // One check per library, so that a failure names the filter rule that went wrong.
+        EXPECT_TRUE(device::isImageLoaded(folder + "A.dylib")) << "A: its filter, without outer braces, names the bundle";
+        EXPECT_TRUE(device::isImageLoaded(folder + "B.dylib")) << "B: its filter names the executable";
+        EXPECT_FALSE(device::isImageLoaded(folder + "C.dylib")) << "C: its filter names only another bundle";
+        EXPECT_TRUE(device::isImageLoaded(folder + "D.dylib")) << "D: it has no filter file";
         // The comparison requires exactly A, B and D in that order, with C absent.
         EXPECT_EQ(device::loadedImages(), (std::vector<std::string> { folder + "A.dylib", folder + "B.dylib", folder + "D.dylib" }));
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << kChildFailed;
 }
 
 TEST(MainQueue, RunsTasksInClockOrderAsTheClockIsAdvanced)
@@ -130,30 +195,29 @@
     });
     dispatch_async(dispatch_get_main_queue(), [&] { order.push_back("async"); });
     // Nothing runs until the loop is driven.
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<std::string> {}) << describeMainQueue();
 
     // Advancing 0.2 s runs the queued task first, then the 0.1 s timer at 10.1 s, then the task
     // that timer queues, all within the same call.
     loop.runFor(0.2);
-    EXPECT_EQ(order, (std::vector<std::string> { "async", "after 0.1", "async from 0.1" }));
-    // At 10.299 s the 0.3 s timer is still 1 ms away.
+    EXPECT_EQ(order, (std::vector<std::string> { "async", "after 0.1", "async from 0.1" })) << describeMainQueue();
+    // At 10.299 s the 0.3 s timer is still 1 ms away. The whole order is compared, so that a task
+    // that ran too early is named.
     loop.runFor(0.099);
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string> { "async", "after 0.1", "async from 0.1" })) << describeMainQueue();
     // The last millisecond reaches 10.3 s and fires the timer; the clock stops exactly there, at
     // 10 s plus 300 ms.
     loop.runFor(0.001);
-    EXPECT_EQ(order.back(), "after 0.3");
-    EXPECT_EQ(loop.now(), 10 * NSEC_PER_SEC + 300 * NSEC_PER_MSEC);
+    EXPECT_EQ(order, (std::vector<std::string> { "async", "after 0.1", "async from 0.1", "after 0.3" })) << describeMainQueue();
+    EXPECT_EQ(loop.now(), 10 * NSEC_PER_SEC + 300 * NSEC_PER_MSEC) << describeMainQueue();
 }
 
 namespace {
-int g_deliveries;
-std::string g_lastName;
-// Counts deliveries and keeps the last name delivered, for the checks below.
+std::vector<std::string> g_deliveredNames;
+// Keeps the name of each delivery in order, so that a failed check below lists them.
 void countDelivery(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef)
 {
-    ++g_deliveries;
-    g_lastName = name->string();
+    g_deliveredNames.push_back(name->string());
 }
 }
 
@@ -161,18 +225,17 @@
 {
     TemporaryDeviceRoot root;
     auto center = CFNotificationCenterGetDarwinNotifyCenter();
-    g_deliveries = 0;
+    g_deliveredNames.clear();
     // With coalescing, repeated posts of one name made before delivery arrive as one.
     CFNotificationCenterAddObserver(center, nullptr, countDelivery, "com.example.changed"_ns, nullptr, CFNotificationSuspensionBehaviorCoalesce);
     CFNotificationCenterPostNotification(center, "com.example.changed"_ns, nullptr, nullptr, true);
     CFNotificationCenterPostNotification(center, "com.example.changed"_ns, nullptr, nullptr, true);
     // Nobody observes this name, so it adds no delivery.
     CFNotificationCenterPostNotification(center, "com.example.other"_ns, nullptr, nullptr, true);
-    EXPECT_EQ(g_deliveries, 0) << "delivered outside the main queue";
+    EXPECT_EQ(g_deliveredNames, std::vector<std::string> {}) << "delivered outside the main queue";
     RunLoop::main().runPending();
     // The two posts of the observed name were coalesced into a single delivery.
-    EXPECT_EQ(g_deliveries, 1);
-    EXPECT_EQ(g_lastName, "com.example.changed");
+    EXPECT_EQ(g_deliveredNames, (std::vector<std::string> { "com.example.changed" })) << describeMainQueue();
 
     // From another process of the device.
     pid_t child = ::fork();
@@ -180,10 +243,10 @@
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), "com.example.changed"_ns, nullptr, nullptr, true);
         ::_exit(0);
     }
-    int status;
-    ::waitpid(child, &status, 0);
+    // Not fatal: the observer must still be removed below.
+    EXPECT_TRUE(exitedCleanly(child)) << "the posting process did not finish, so its post may be missing";
     RunLoop::main().runPending();
-    EXPECT_EQ(g_deliveries, 2);
+    EXPECT_EQ(g_deliveredNames, (std::vector<std::string> { "com.example.changed", "com.example.changed" })) << describeMainQueue();
     // After removal, later posts of this name no longer reach countDelivery.
     CFNotificationCenterRemoveObserver(center, nullptr, "com.example.changed"_ns, nullptr);
 }
